When a dialog test goes wrong inside the driver, the run can hang or report too little. If a step throws, the dialog can stay open for good and the exception text is lost. If the thread timer cannot be created, the modal loop starts with nothing to drive it. A dialog that ends before its first step does not say what the driver was waiting for, and a loaded Pellix.dll without the recorder is reported as not loaded. These cases should fail promptly, with messages that name the cause.

The worst case is a step that throws. `Tick` sets `script->inStep` to true, calls `step(*dialog)` and sets the flag back to false only on the normal path. `Tick` is a timer procedure, and by default Windows discards an exception that leaves one. The flag then stays true, and the guard at the top of `Tick` returns on every later tick. That also disables the check that ends the dialog after `kTicksToEnd`, because it sits below the same guard. A test that calls `value()` on an empty `std::optional` in a step therefore gets a hung run instead of a failure.

The right place to catch is around the call of the step, inside `Tick`. A try block around `runModal()` in `RunModal` would not help where the system has already swallowed the exception, and by then the step's number would be harder to attribute. I catch `std::exception` to get at `what()`, and use a second handler for any other type. Both go to one small helper that records the failure and calls `EndDialog(IDABORT)`, which is what the existing check for a dialog that does not end already does. The flag is cleared after the handlers, so it is reset on both paths.

Take three steps where the second throws `std::runtime_error("no row")`. Today `next` is 2, `inStep` stays true, and nothing in the driver moves again. With the change, the failure reads "step 2 of 3 threw: no row" and the dialog ends with `IDABORT`. `RunModal` then also reports that 2 is not 3, which is correct because the third step never runs. If the last step throws, the two counts match and only the first failure appears. `next` is advanced before the step is called, so it already is the step's number counted from one.

The second hang is in `RunModal`. The result of `SetTimer` is stored and never tested, and `runModal()` is called regardless. A result of 0 means that `Tick` never fires, so no step runs and nothing in the driver ends the dialog. I read `GetLastError` straight away, put `outer` back into `t_script`, record the failure and return before the modal run starts. Restoring `outer` matters because `script` is a local object and a step may have started this run from inside another one. `RunDialog` then answers its initial 0, in a test that has already failed.

The third weakness is the report for a dialog that ended too early. With two steps and `next` at 0, the text is only "steps left when the dialog ended", although `Tick` has two distinct reasons to return before the first step: there is no dialog or window yet, or the window is not visible. I keep the latest reason in `Script` and append it when `next` is 0. It starts as "a timer tick", which covers a run that ended before `Tick` got that far. App start-up also goes through `RunModal`, and there a missing dialog and a hidden one point to quite different mistakes.

I considered limiting how long `Tick` waits for the window as well. I leave that out, because a legitimate start-up may probably take a while before its dialog shows, and a limit chosen without measuring could fail a sound test. Recording the reason changes no timing.

`PellixCalls` gives the same text for two situations. `RecorderFunction` answers null both when the module is absent and when `GetProcAddress` does not find the name. If the ordinary Pellix.dll is loaded, the present answer says that the recording library is not loaded, which sends the reader looking for a missing file. I ask `PellixModule()` in that branch and name the missing export when a module is there. The text for an absent library stays as it is.

A test of this should pin down that a throwing step yields a failure containing its number and text and that the dialog's result is `IDABORT`. It should also cover a thrown value that is not a `std::exception`, and check that a later run in the same thread still gets its steps. The timer failure is hard to provoke without a seam, so I would rely on reading that branch. For steps that return normally, the order, the one step per tick and the result remain the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 namespace dialogtest {
@@ -29,9 +30,18 @@
     int ticksAfterLast = 0;
     UINT_PTR timer = 0;
     bool inStep = false;
+    // What the first step waits for, told when the dialog ends before it.
+    const char* waitingFor = "a timer tick";
 };
 
 thread_local Script* t_script = nullptr;
+
+// `next` is already past the step that threw, so it is that step's number from one.
+void FailThrowingStep(CQuellanDlg& dialog, const Script& script, const char* what)
+{
+    ADD_FAILURE() << "step " << script.next << " of " << script.steps.size() << " threw: " << what;
+    dialog.EndDialog(IDABORT);
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -39,15 +49,29 @@
     // A step that waits runs the loop itself: its ticks are not the next step's.
     if (!script || script->inStep) return;
     CQuellanDlg* dialog = script->find();
-    if (!dialog || !dialog->m_hWnd) return;
+    if (!dialog || !dialog->m_hWnd) {
+        script->waitingFor = "the dialog's window";
+        return;
+    }
     // Only the first step waits for visibility; later steps run on any tick.
-    if (script->next == 0 && !IsWindowVisible(*dialog)) return;
+    if (script->next == 0 && !IsWindowVisible(*dialog)) {
+        script->waitingFor = "the window to show";
+        return;
+    }
     if (script->next < script->steps.size()) {
         // The step is moved out and `next` is advanced before it runs, so a tick that comes during
         // the step cannot run it again.
         const Step step = std::move(script->steps[script->next++]);
         script->inStep = true;
-        step(*dialog);
+        // By default Windows discards an exception that leaves a timer procedure. `inStep` would
+        // then stay set, and no later tick could end the dialog.
+        try {
+            step(*dialog);
+        } catch (const std::exception& error) {
+            FailThrowingStep(*dialog, *script, error.what());
+        } catch (...) {
+            FailThrowingStep(*dialog, *script, "something other than a std::exception");
+        }
         script->inStep = false;
         return;
     }
@@ -84,11 +108,20 @@
     t_script = &script;
     // A timer with no window belongs to the thread, so DoModal's message loop dispatches it.
     script.timer = SetTimer(nullptr, 0, kTickMs, &Tick);
+    if (!script.timer) {
+        // Without ticks no step would run and nothing would end the dialog, so it is not opened.
+        const DWORD error = GetLastError();
+        t_script = outer;
+        ADD_FAILURE() << "no timer for the dialog's steps: SetTimer failed with error " << error;
+        return;
+    }
     runModal();
     KillTimer(nullptr, script.timer);
     t_script = outer;
     // A dialog that ended early leaves `next` short of the step count.
-    EXPECT_EQ(script.next, script.steps.size()) << "steps left when the dialog ended";
+    EXPECT_EQ(script.next, script.steps.size())
+        << "steps left when the dialog ended"
+        << (script.next == 0 ? std::string("; the first still waited for ") + script.waitingFor : std::string());
 }
 
 INT_PTR RunDialog(CQuellanDlg& dialog, std::vector<Step> steps)
@@ -111,7 +144,11 @@
 std::vector<std::string> PellixCalls()
 {
     auto log = RecorderFunction<int (*)(char*, int)>("PellixRecorder_Log");
-    if (!log) return {"(the recording Pellix.dll is not loaded)"};
+    if (!log) {
+        // A library of that name without the recorder is another mistake than no library.
+        if (PellixModule()) return {"(the loaded Pellix.dll does not export PellixRecorder_Log)"};
+        return {"(the recording Pellix.dll is not loaded)"};
+    }
     // A call with no buffer answers the log's length; the extra character holds the terminator.
     std::string text(static_cast<size_t>(log(nullptr, 0)) + 1, '\0');
     log(text.data(), static_cast<int>(text.size()));
